The built-in ring is always 8 pixels thick and the built-in rounded square always has a corner radius of 16, in their 64-pixel image. A UI that wants a thin ring or gentler corners therefore needs its own image file, although these shapes exist to avoid that. Let a sprite path carry the value as a whole number of pixels from 1 to 31, as in `builtin:ring:4` or `builtin:rounded:24`. Paths without a number must look as they do now. A bad number, or a number on another shape, should still be treated as a file path.

The two shapes with a proportion worth choosing have that proportion fixed in Coverage. The ring returns the smaller of `edge(c - 1 - r)` and `edge(r - (c - 9))`. With c at 32, that puts its outlines at radius 31 and radius 23. The rounded square sets `radius` to 16. Nothing that reaches Coverage can alter either number, because it receives only the shape name and a pixel position.

The path has no room for the value either. BuiltinShape strips `builtin:` and compares the whole remainder with five names. For `builtin:ring:4` the remainder is `ring:4`, which equals none of them, so the function returns false and Resolve treats the string as a file path. Renderer::LoadTexture logs a missing file and gives 0, which is plain white. Image asks SpriteCache for both the texture and the pixel size, so an author who writes such a path gets a white rectangle where a ring was meant.

The path is the right carrier for the number. Sprite holds a path, a UV rectangle and a texture id set by code, and only the first two are authored fields. Another field would change the record that content files are bound to, whereas a suffix on the path stays within the `builtin:` form that authors already write. It also suits the cache: Resolve looks entries up by the complete path, so `builtin:ring:4` and `builtin:ring:12` get separate entries without any change to the key.

Another option is a set of named variants such as a thin ring. That is less code, but it only moves the fixed numbers around, and the next screen would want another name. Scaling the existing image does not help either, since the thickness grows and shrinks together with the diameter. One number per shape covers the need, and since the ring only needs a thickness and the rounded square only a corner radius, a single `amount` parameter serves both.

The geometry generalises directly. The ring's inner outline sits at `c - 1 - amount`, which is 32 - 1 - 8 = 23 for the default and therefore equals the present `c - 9`. In the rounded square `radius` takes the value of `amount`, and the expressions for `qx` and `qy` already derive the inner box from `radius`. These are small whole numbers that a float holds exactly, so the default shapes keep the same alpha values.

The limits follow from the formulas. Both outlines stop at 31 from the centre, so 31 is the largest sensible value. A ring of thickness 31 has an inner radius of 0, and the nearest pixel centre is about 0.71 away, which gives full coverage, so the ring becomes a disc. A rounded square with radius 31 has an inner box of half size 0, which also makes it a circle.

Zero has to be refused. With a corner radius of 0, every point inside the inner box has a distance of 0 to it, so `edge(0)` returns 0.5 and the whole square would be half transparent instead of having sharp corners. A ring of thickness 0 would be only a faint line. A radius of 1 works: the pixel centre at 30.5 along an axis is 0.5 outside an inner box of half size 30, which gives `edge(0.5)`, or 1, and the centre at 31.5 gives 0.

For parsing I use std::from_chars on an int and require that it consumes the whole text. That rejects an empty number, `4px`, `4.5` and `+4`, and does not depend on the locale. Negative numbers parse but fail the range check, and a number too large for an int comes back as an error. std::stoi would be a poor choice here, because it throws on bad input and silently accepts trailing characters.

Everything invalid should take the path that an unknown name takes today: BuiltinShape returns false and Resolve treats the string as a file path. Clamping 40 to 31 would hide a mistake in content, while the existing route names the path in the log. The same goes for `builtin:circle:4`. A circle, a diamond and `white` have no use for a number, so accepting one and ignoring it would mislead the author.

Take the pixel at x 57, y 32, whose centre is about 25.5 from the middle. For `builtin:ring` it lies between radius 23 and 31, so its alpha is 255 now and stays 255. For `builtin:ring:4` no ring is drawn at present. With the new parameter the inner outline is at 27, the pixel is about 1.5 short of it, and the alpha is 0, so the hole reaches further out as intended.

For the rounded square, take the pixel at x 5, y 5, whose centre is 26.5 from the middle on both axes. With radius 16 the inner box has half size 15, the distance to it is about 16.26, and the alpha comes out at 60, both now and afterwards. With `builtin:rounded:8` the half size is 23, the distance is about 4.95, and the pixel is fully opaque. With `builtin:rounded:24` the distance is about 27.58 and the pixel is empty.

A test should pin down that `builtin:ring:4` has a pixel size of 64 by 64 even without a renderer, because the size is set before the renderer is checked. It should also show that 1 and 31 are accepted, while 0, 32, an empty number and a number on `circle` still give an unknown size without a renderer. A renderer that records the pixels passed to CreateTexture could compare `builtin:ring` with `builtin:ring:8` and `builtin:rounded` with `builtin:rounded:16`, which must match byte for byte. If the program has a separate content check that lists the built-in names, it probably needs to learn the longer form as well, and that still has to be checked.

@@ -10,7 +10,9 @@
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <vector>
 
 namespace eng {
@@ -18,25 +20,33 @@
 namespace {
 
 constexpr int kShapeSize = 64;
+// Ring thickness and corner radius, in pixels of the square, when the path gives no number.
+constexpr int kRingThickness = 8;
+constexpr int kCornerRadius = 16;
+// The outlines end one pixel inside the square, so neither number can be larger than this. At
+// this value both shapes have become a full disc.
+constexpr int kMaxAmount = kShapeSize / 2 - 1;
 
 // Coverage of a shape at pixel centre (x, y) in a kShapeSize square, 0..1, anti-aliased by
-// distance to the edge.
-float Coverage(const std::string& shape, float x, float y) {
+// distance to the edge. `amount` is the thickness of a ring or the corner radius of a rounded
+// square; the other shapes ignore it.
+float Coverage(const std::string& shape, float amount, float x, float y) {
   const float c = kShapeSize * 0.5f;
   const float dx = x - c, dy = y - c;
   const float r = std::sqrt(dx * dx + dy * dy);
   // Gives 0.5 exactly on the outline and fades over one pixel, half inside and half outside.
   auto edge = [](float distanceInside) { return Math::Clamp01(distanceInside + 0.5f); };
   if (shape == "circle") return edge(c - 1 - r);
-  // The ring lies between radius 23 and 31, since c is 32, which makes it 8 pixels thick.
-  if (shape == "ring") return std::min(edge(c - 1 - r), edge(r - (c - 9)));
+  // The ring lies between radius 31 - amount and 31, since c is 32, so 8 gives 23 to 31.
+  if (shape == "ring") return std::min(edge(c - 1 - r), edge(r - (c - 1 - amount)));
   // The sum of |dx| and |dy| grows faster than the distance to the slanted edge; 0.7071 (1/√2)
   // turns it into pixels.
   if (shape == "diamond") return edge((c - 1 - (std::abs(dx) + std::abs(dy))) * 0.7071f);
   if (shape == "rounded") {
-    const float radius = 16;
-    // Measures the distance to an inner box of half size 15 (32 - 1 - 16); points within 16 of
-    // that box are inside the shape.
+    const float radius = amount;
+    // Measures the distance to an inner box of half size 31 - radius; points within radius of
+    // that box are inside the shape. For a radius of 16 the half size is 15. A radius of 0 would
+    // give 0.5 all over the box, which is why the smallest one allowed is 1.
     const float qx = std::max(std::abs(dx) - (c - 1 - radius), 0.f);
     const float qy = std::max(std::abs(dy) - (c - 1 - radius), 0.f);
     return edge(radius - std::sqrt(qx * qx + qy * qy));
@@ -44,13 +54,41 @@
   return 1;
 }
 
-bool BuiltinShape(const std::string& path, std::string& shape) {
+// Reads a whole number from 1 to kMaxAmount that fills all of `text`. Anything else gives false
+// and leaves `amount` alone.
+bool ParseAmount(const std::string& text, int& amount) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value < 1 || value > kMaxAmount) return false;
+  amount = value;
+  return true;
+}
+
+// Splits "builtin:<shape>" into its parts. A ring may add its thickness and a rounded square its
+// corner radius after another colon: "builtin:ring:4", "builtin:rounded:24".
+bool BuiltinShape(const std::string& path, std::string& shape, int& amount) {
   static const std::string prefix = "builtin:";
   if (path.rfind(prefix, 0) != 0) return false;
   shape = path.substr(prefix.size());
-  // An unknown name after the prefix gives false, so Resolve then treats the whole string as a
-  // file path.
-  return shape == "circle" || shape == "ring" || shape == "diamond" || shape == "rounded" || shape == "white";
+  std::string number;
+  const size_t colon = shape.find(':');
+  const bool hasNumber = colon != std::string::npos;
+  if (hasNumber) {
+    number = shape.substr(colon + 1);
+    shape.resize(colon);
+  }
+  // An unknown name after the prefix, a bad number or a number on a shape that takes none gives
+  // false, so Resolve then treats the whole string as a file path.
+  if (shape == "ring") {
+    amount = kRingThickness;
+  } else if (shape == "rounded") {
+    amount = kCornerRadius;
+  } else {
+    return !hasNumber && (shape == "circle" || shape == "diamond" || shape == "white");
+  }
+  return !hasNumber || ParseAmount(number, amount);
 }
 
 }  // namespace
@@ -76,7 +114,8 @@
   if (auto it = _entries.find(path); it != _entries.end()) return &it->second;
   Entry e;
   std::string shape;
-  if (BuiltinShape(path, shape)) {
+  int amount = 0;
+  if (BuiltinShape(path, shape, amount)) {
     // The size is known even without a renderer; "white" keeps texture 0.
     e.width = e.height = kShapeSize;
     if (r && shape != "white") {
@@ -84,7 +123,7 @@
       for (int y = 0; y < kShapeSize; ++y)
         for (int x = 0; x < kShapeSize; ++x)
           px[(size_t(y) * kShapeSize + size_t(x)) * 4 + 3] =
-              uint8_t(std::lround(255 * Coverage(shape, float(x) + 0.5f, float(y) + 0.5f)));
+              uint8_t(std::lround(255 * Coverage(shape, float(amount), float(x) + 0.5f, float(y) + 0.5f)));
       e.id = r->CreateTexture(kShapeSize, kShapeSize, px.data(), true);
     }
   } else if (r) {
